The CORS tests leave gaps. The settings they use list two trusted origins, but only the second ever sends a request, so a mistake in how the first entry is read would go unnoticed. Refusals of an untrusted origin's POST are checked only as a page, not as JSON, and the JSON preflight refusal is checked only without an Origin. Nothing covers an OPTIONS request that names no requested method, which must act as an ordinary request. Please extend the tests to cover these cases, and check that a trusted origin's command writes the same bytes to the port.

The settings text lists `http://a.example` and then `https://portal.example` under `TrustedOrigins`, but the first one exists only inside that string literal. Both the loop over the kinds of answer and the accepted preflights use `kTrusted`, which is the second entry. If the list were parsed so that its first entry got lost, or if an answer always named the last entry, these checks would still pass. This file's job is to pin down which origin is named, so I want both entries exercised.

I give the first entry its own constant, `kFirstTrusted`, and build `kSettings` from the two constants. The resulting text is the same as before, so the existing cases run under the same settings. I could instead write a second settings text with only one origin, but that would not show that each entry is found while the other is present, and that is the interesting case.

In the test over every kind of answer, I run the trusted part once per listed origin against the same plain answer. `NamingOrigin` already takes the origin as a parameter, so the expected text follows directly. For `http://a.example`, the expected output is the plain output plus `Access-Control-Allow-Origin: http://a.example`, the credentials line and `Vary: Origin`. Because the whole output is compared, naming the other listed origin by mistake also fails. The failure message includes the origin, because the name of the kind alone no longer identifies the run.

The same loop compares the output and the log lines, but not what reached the serial port. The page or the JSON object says what happened, and the recording serial layer knows what was actually written. I therefore keep `comm_->Writes()` from the plain request and compare it after each trusted request. I have to copy it before the next call to `Answer`, because `Fresh` replaces the recording layer. I compare the writes rather than the full list of calls, since the bytes are what this check is about. For a refused prefetch I expect both lists to be empty, and the comparison still holds.

The test for untrusted origins sends its POST without an `Accept` header, so it sees only the refusal page. A dashboard's script normally asks for JSON, and that answer has a different content type and body. I send each origin's request in both forms. Both must begin with `Status: 403 Forbidden`, must contain neither `Access-Control` nor `Vary`, and must leave the port untouched. I also check the content type, so that the JSON run cannot silently become a second page run.

I add `https://a.example` to the untrusted origins. The list already has `http://portal.example`, which differs from the second trusted origin only in its scheme, and the new value does the same for the first. With the settings as they are, its POST must get the 403 and no origin header, whereas `http://a.example` must be named. Together these two cases pin the first entry from both sides.

The next gap is the boundary of what counts as a preflight. The request class documents a preflight as OPTIONS with a non-empty `Access-Control-Request-Method` header, and says that a plain OPTIONS is an ordinary request. Outside GET, the form fields come from the body. An OPTIONS without that header, or with an empty one, should therefore behave like a POST with the same body. If it were taken for a preflight, the sender would get a 204 and its command would be dropped.

The new test takes a trusted POST with `zentakcommtext=A` as its reference and requires that it wrote something. Without that requirement, two empty write lists would count as agreement. It then sends the same form as OPTIONS, once without the header and once with it empty. Each run must give the same output and log lines and the same writes, and must leave `io_.position` at 16, the length of that form. A request wrongly treated as a preflight would leave the position at 0 and begin its output with `Status: 204 No Content`. I compare with the POST rather than spell out the answer, so the test does not depend on the template or on how the command's bytes are built.

For the preflight table, the first trusted origin needs an accepted case of its own. The two accepted cases repeat the whole 204 text and differ only in the private-network line, and a third copy would make the table harder to read. I build that text with a small local function that takes the origin and any extra header line. For `kTrusted` it yields exactly the text the two cases expect today. For `kFirstTrusted` it yields the same text with `Access-Control-Allow-Origin: http://a.example`.

The JSON refusal of a preflight is checked only when there is no `Origin`. The refusal that names an unlisted origin is more demanding, because its reason contains double quotes, which have to be escaped inside the JSON object. I turn the fixed JSON text into a function of the reason and add a case for `https://evil.example` with `Accept: application/json`. The expected object has `Origin \"https://evil.example\"` in its `reason`, while the expected log line has plain quotes. `Content-Length` is computed from the body with its backslashes, so a length taken before escaping would fail too.

I pass the reason to that function already escaped instead of escaping it in the test. A test that did its own escaping could repeat the program's mistake, whereas a literal shows exactly what a client receives. The existing case without an `Origin` goes through the same function with `refused a preflight: no Origin` and still expects the same bytes as now.

None of this needs a change to the program, as the new expectations follow from the documented request rules and from the answers already pinned here. The point I would watch in the first run is the OPTIONS comparison, because it relies on the action accepting any method. That is probably so, since both GET and POST requests are answered today. Every existing check stays in place, and the cases that change shape keep their expected text.

@@ -12,7 +12,10 @@
 using Headers = std::map<std::string, std::string>;
 
 const std::string kTrusted = "https://portal.example";
-const std::string kSettings = "[RS232C]\nportname=COM7\n[Access]\nTrustedOrigins=http://a.example " + kTrusted + "\n";
+// Listed before kTrusted, so that both ends of the list are asked for.
+const std::string kFirstTrusted = "http://a.example";
+const std::string kSettings =
+    "[RS232C]\nportname=COM7\n[Access]\nTrustedOrigins=" + kFirstTrusted + " " + kTrusted + "\n";
 
 // `output` with the three headers that let `origin` read it, after the
 // other custom headers.
@@ -41,10 +44,11 @@
   }
 };
 
-// Each kind of answer, for the trusted origin (as its page's fetch sends
-// it), for another origin of the gateway's own, and for none: the trusted
-// origin's is the answer without an Origin plus the three headers; the
-// gateway's own page gets exactly the answer without an Origin.
+// Each kind of answer, for each trusted origin (as its page's fetch sends
+// it), for another origin of the gateway's own, and for none: a trusted
+// origin's is the answer without an Origin plus the three headers, with
+// the same bytes written to the port; the gateway's own page gets exactly
+// the answer without an Origin.
 TEST_F(Cors, EveryAnswerNamesATrustedOriginAndOnlyIt) {
   struct Kind {
     const char* what;
@@ -64,26 +68,54 @@
   };
   for (const Kind& kind : kinds) {
     const auto plain = Answer(kind.headers, kind.method, kind.form, kind.template_there);
-    Headers trusted = kind.headers;
-    trusted.insert({{"HTTP_ORIGIN", kTrusted}, {"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_HOST", "gw"}});
-    const auto named = Answer(trusted, kind.method, kind.form, kind.template_there);
-    EXPECT_EQ(named.first, NamingOrigin(plain.first, kTrusted)) << kind.what;
-    EXPECT_EQ(named.second, plain.second) << kind.what;
+    const auto plain_writes = comm_->Writes();
+    for (const std::string& origin : {kFirstTrusted, kTrusted}) {
+      Headers trusted = kind.headers;
+      trusted.insert({{"HTTP_ORIGIN", origin}, {"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_HOST", "gw"}});
+      const auto named = Answer(trusted, kind.method, kind.form, kind.template_there);
+      EXPECT_EQ(named.first, NamingOrigin(plain.first, origin)) << kind.what << ", " << origin;
+      EXPECT_EQ(named.second, plain.second) << kind.what << ", " << origin;
+      EXPECT_EQ(comm_->Writes(), plain_writes) << kind.what << ", " << origin;
+    }
     Headers own = kind.headers;
     own.insert({{"HTTP_ORIGIN", "http://gw"}, {"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_HOST", "gw"}});
     EXPECT_EQ(Answer(own, kind.method, kind.form, kind.template_there), plain) << kind.what;
   }
 }
 
-// Another site's page is refused as ever, and its refusal names no one.
+// Another site's page is refused as ever, whether it asks for the page or
+// for JSON, and its refusal names no one.
 TEST_F(Cors, AnUntrustedOriginReadsNothing) {
-  for (const std::string origin : {"https://evil.example", "http://portal.example", "null"}) {
-    const auto [output, lines] =
-        Answer({{"HTTP_ORIGIN", origin}, {"HTTP_HOST", "gw"}}, "POST", "zentakcommtext=A");
-    EXPECT_EQ(output.rfind("Status: 403 Forbidden\r\n", 0), 0u) << origin;
-    EXPECT_EQ(output.find("Access-Control"), std::string::npos) << origin;
-    EXPECT_EQ(output.find("Vary"), std::string::npos) << origin;
-    EXPECT_TRUE(comm_->Calls().empty()) << origin;
+  for (const std::string origin : {"https://evil.example", "http://portal.example", "https://a.example", "null"}) {
+    for (const bool json : {false, true}) {
+      const std::string what = origin + (json ? ", JSON" : ", page");
+      Headers headers = {{"HTTP_ORIGIN", origin}, {"HTTP_HOST", "gw"}};
+      if (json) headers["HTTP_ACCEPT"] = "application/json";
+      const auto [output, lines] = Answer(headers, "POST", "zentakcommtext=A");
+      EXPECT_EQ(output.rfind("Status: 403 Forbidden\r\n", 0), 0u) << what;
+      EXPECT_NE(output.find(json ? "Content-Type: application/json" : "Content-Type: text/html"), std::string::npos)
+          << what;
+      EXPECT_EQ(output.find("Access-Control"), std::string::npos) << what;
+      EXPECT_EQ(output.find("Vary"), std::string::npos) << what;
+      EXPECT_TRUE(comm_->Calls().empty()) << what;
+    }
+  }
+}
+
+// OPTIONS is a preflight only when it names the method it asks about:
+// without one, or with an empty one, it is answered as a POST is, its body
+// read and its command sent.
+TEST_F(Cors, AnOptionsThatNamesNoMethodIsAnOrdinaryRequest) {
+  const std::string form = "zentakcommtext=A";
+  Headers headers = {{"HTTP_ORIGIN", kTrusted}, {"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_HOST", "gw"}};
+  const auto posted = Answer(headers, "POST", form);
+  const auto written = comm_->Writes();
+  ASSERT_FALSE(written.empty());
+  for (const bool empty_header : {false, true}) {
+    if (empty_header) headers["HTTP_ACCESS_CONTROL_REQUEST_METHOD"] = "";
+    EXPECT_EQ(Answer(headers, "OPTIONS", form), posted) << empty_header;
+    EXPECT_EQ(io_.position, form.size()) << "the body was not read";
+    EXPECT_EQ(comm_->Writes(), written) << empty_header;
   }
 }
 
@@ -104,26 +136,35 @@
   const std::string refused_page = "Status: 403 Forbidden\r\n" + no_cache +
                                    "Content-Type: text/html\r\nContent-Length: " + std::to_string(forbidden.size()) +
                                    "\r\nContent:\r\n\r\n" + forbidden;
-  const std::string json_refusal =
-      R"({"ok":false,"status":"COM Port Error","reason":"refused a preflight: no Origin","port":"/dev/ttyS6 9600 8N1","sent":"","answer":"","answer_text":""})";
+  // The JSON refusal for `reason`, given as the object spells it.
+  const auto refused_json = [&](const std::string& reason) {
+    const std::string body = R"({"ok":false,"status":"COM Port Error","reason":")" + reason +
+                             R"(","port":"/dev/ttyS6 9600 8N1","sent":"","answer":"","answer_text":""})";
+    return "Status: 403 Forbidden\r\n" + no_cache +
+           "Content-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent:\r\n\r\n" + body;
+  };
+  // The leave given to `origin`, with `more` after the usual headers.
+  const auto allowing = [&](const std::string& origin, const std::string& more) {
+    return "Status: 204 No Content\r\nAccess-Control-Allow-Origin: " + origin +
+           "\r\nAccess-Control-Allow-Credentials: true\r\nVary: Origin\r\n" + allowed + more + "Content:\r\n\r\n";
+  };
   const Case cases[] = {
-      {{{"HTTP_ORIGIN", kTrusted}},
-       "Status: 204 No Content\r\nAccess-Control-Allow-Origin: " + kTrusted +
-           "\r\nAccess-Control-Allow-Credentials: true\r\nVary: Origin\r\n" + allowed + "Content:\r\n\r\n",
-       ""},
+      {{{"HTTP_ORIGIN", kTrusted}}, allowing(kTrusted, ""), ""},
+      {{{"HTTP_ORIGIN", kFirstTrusted}}, allowing(kFirstTrusted, ""), ""},
       {{{"HTTP_ORIGIN", kTrusted}, {"HTTP_ACCESS_CONTROL_REQUEST_PRIVATE_NETWORK", "true"}},
-       "Status: 204 No Content\r\nAccess-Control-Allow-Origin: " + kTrusted +
-           "\r\nAccess-Control-Allow-Credentials: true\r\nVary: Origin\r\n" + allowed +
-           "Access-Control-Allow-Private-Network: true\r\nContent:\r\n\r\n",
+       allowing(kTrusted, "Access-Control-Allow-Private-Network: true\r\n"),
        ""},
       {{{"HTTP_ORIGIN", "https://evil.example"}, {"HTTP_ACCESS_CONTROL_REQUEST_PRIVATE_NETWORK", "true"}},
        refused_page, "refused a preflight: Origin \"https://evil.example\" is not in [Access] TrustedOrigins"},
       {{{"HTTP_ORIGIN", "null"}}, refused_page,
        "refused a preflight: Origin \"null\" is not in [Access] TrustedOrigins"},
       {{}, refused_page, "refused a preflight: no Origin"},
+      {{{"HTTP_ORIGIN", "https://evil.example"}, {"HTTP_ACCEPT", "application/json"}},
+       refused_json(R"(refused a preflight: Origin \"https://evil.example\" is not in [Access] TrustedOrigins)"),
+       "refused a preflight: Origin \"https://evil.example\" is not in [Access] TrustedOrigins"},
       {{{"HTTP_ACCEPT", "application/json"}},
-       "Status: 403 Forbidden\r\n" + no_cache + "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
-           std::to_string(json_refusal.size()) + "\r\nContent:\r\n\r\n" + json_refusal,
+       refused_json("refused a preflight: no Origin"),
        "refused a preflight: no Origin"},
   };
   for (const Case& c : cases) {
